When the camera turns and the sun crosses the border of the window, its lens flare switches off from full strength in a single frame. It comes back just as abruptly when the sun returns and is measured in sight. The jump is easy to notice because the flare's elements reach across the picture. The flare should instead grow weaker as the sun nears any side of the window, until nothing is left at the border, and grow again on the way back in. Away from the border, the flare should look as it does today.

The strength of a flare comes from one number, `p.strength`, which `collect` sets to the passed samples divided by `p.expected`, limited to 1. The comment on `expected` says that it counts only the pixels of the square that lie inside the window. A sun right beside the border in a clear sky therefore still measures a full share of 1, because the part of the square that falls outside is not counted as hidden.

The jump follows from that. In the loop of `draw_lens_flare`, `sun_pixel` returns false as soon as the position is outside the window, and the loop sets `p.strength` to 0 and continues. One frame draws the flare with 1 and the next frame draws nothing. In the other direction, the strength stays 0 until a query answer arrives, and then the flare appears at whatever share was measured, usually full in open sky.

Take a window of 1920 by 1080 and a measured strength of 1. With the sun at (960, 1079), the present loop passes 1 to `draw_elements`. With the sun at (960, 1080), the test `*sy < height` fails and nothing is drawn. A movement of one pixel takes the flare from everything to nothing.

I want a factor that depends only on where the sun is in the current frame: 0 on the border and 1 once the sun is far enough inside. The width of that band is a tenth of the window's height, in `kEdgeBand`. Tying it to the height makes the fade cover the same part of the picture at every resolution, whereas a fixed pixel count would shrink on a large window. The same band serves all four sides, so the distance that matters is the one to the nearest side.

A linear ramp would work, but it has a visible kink where the dimming begins. I use the usual cubic `t * t * (3 - 2 * t)`, which starts and ends with zero slope. For the same window the band is 108 pixels. At (960, 1079) the distance is 1, `t` is about 0.0093 and the factor is about 0.00026, so the step to nothing at the border can no longer be seen. At (960, 1026) the distance is 54, `t` is 0.5 and the factor is 0.5. At (960, 540) the distance is far beyond the band and the factor is exactly 1, so the flare gets the same strength as now.

One alternative is to count the pixels outside the window as hidden, by making `expected` the whole square. That fades the flare only over the few pixels of the square, which is still a snap at any normal turning speed, and it mixes two different things into the measurement. Another is to ease the strength over time. That needs a clock or a frame count, and it needs somewhere to draw the flare after `sun_pixel` has already refused the position. A factor computed from the position needs no state and gives the same picture for the same camera and the same measured share.

The factor must not be written back into `p.strength`. That field is the share of sky at the last answer, and it may serve several frames while a query is pending. Multiplying it in place would dim the flare again on each of those frames. So the loop computes a local `shown` from the two values and draws only when it is above 0. The query is still asked whenever none is pending, also for a sun in the band, so the measurement is current when the sun moves back inwards.

Since `sun_pixel` already works out the position and checks it against the window, it is the natural place to give the factor too. A third output pointer next to `sx` and `sy` would be clumsy, so I gather the three values in a small `SunSpot` and fill it only on success. The inside test keeps its positive form under a negation, because a position that is not a number must still be refused as it is now. `draw_elements` and `ask` can keep taking plain coordinates.

There are two edge cases in the factor. In a window narrower than a fifth of its height, the band from one side would overlap the band from the other and the flare would never reach full strength. Limiting the band to half the width avoids that. The division is safe because the factor is computed only after the position has passed the inside test, which requires a width and height of at least 1. A sun at exactly `x` = 0 gives a factor of 0, and the draw call is then skipped.

The signature of `draw_lens_flare` stays the same, so the scene renderer that calls it needs no change. The release and forget functions have nothing new to handle, because no state is added to the probes. A test with a graphics context should hold the measured share constant and compare the flare's brightness with the sun at the centre, halfway through the band and one pixel from each side. The centre should match today's picture, the middle should be at half strength, and the last should be practically dark.

@@ -17,6 +17,9 @@
 // the sky's colour through when blended.
 constexpr float kSeeThroughCutout = 0.25f;
 constexpr float kAlphaCutout = 0.75f;  // the opaque pass's, put back afterwards
+// The flare dims while its sun is nearer to a side of the window than this fraction of the
+// window's height: it is gone when the sun crosses the border instead of snapping off there.
+constexpr double kEdgeBand = 0.1;
 
 struct FlareProbe {
   GLuint query = 0;
@@ -26,6 +29,12 @@
   float strength = 0;    // share of the square the sky showed at the last answer
 };
 std::vector<FlareProbe> g_probes;
+
+// A flare's sun as the current frame has it.
+struct SunSpot {
+  double x = 0, y = 0;  // in the window, in pixels from the bottom left
+  float edge_fade = 0;  // 0 at the border of the window, 1 from the edge band inwards
+};
 
 bool queries_available() {
   return epoxy_gl_version() >= 15;
@@ -52,10 +61,20 @@
   p.strength = p.expected > 0 ? std::min(1.0f, static_cast<float>(passed) / p.expected) : 0.0f;
 }
 
-// Where a flare's sun falls in the window, in pixels from the bottom left; false when it is
-// behind the camera or outside the window.
+// How much of its flare a sun at (x, y), inside the window, keeps so near the border. The
+// curve is flat at both ends, so that neither the start nor the end of the fade shows.
+float edge_fade(double x, double y, int width, int height) {
+  const double nearest = std::min({x, y, width - x, height - y});
+  // In a very narrow window the bands of two sides would meet: the middle stays at full.
+  const double band = std::min(kEdgeBand * height, width / 2.0);
+  const double t = std::clamp(nearest / band, 0.0, 1.0);
+  return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// Where a flare's sun falls in the window and what the border leaves of its flare; false,
+// with `spot` untouched, when it is behind the camera or outside the window.
 bool sun_pixel(const LensFlare& flare, const LightingFile& f, const ViewCamera& camera, int width,
-               int height, double* sx, double* sy) {
+               int height, SunSpot* spot) {
   Vec3 at = flare.where;
   if (flare.is_direction) {
     for (int k = 0; k < 3; ++k)
@@ -80,9 +99,12 @@
               proj[12 + r] * eye_space[3];
   }
   if (clip[3] <= 0) return false;
-  *sx = view[0] + (clip[0] / clip[3] + 1) * 0.5 * view[2];
-  *sy = view[1] + (clip[1] / clip[3] + 1) * 0.5 * view[3];
-  return *sx >= 0 && *sy >= 0 && *sx < width && *sy < height;
+  const double x = view[0] + (clip[0] / clip[3] + 1) * 0.5 * view[2];
+  const double y = view[1] + (clip[1] / clip[3] + 1) * 0.5 * view[3];
+  // Worded so that a position that is not a number counts as outside.
+  if (!(x >= 0 && y >= 0 && x < width && y < height)) return false;
+  *spot = SunSpot{x, y, edge_fade(x, y, width, height)};
+  return true;
 }
 
 // Its elements spread along the line from the sun to the centre of the window, a = 0 at the
@@ -180,14 +202,16 @@
   for (size_t i = 0; i < count; ++i) {
     FlareProbe& p = g_probes[i];
     collect(p);
-    double sx = 0, sy = 0;
-    if (!sun_pixel(f.flares[i], f, camera, width, height, &sx, &sy)) {
+    SunSpot sun;
+    if (!sun_pixel(f.flares[i], f, camera, width, height, &sun)) {
       p.strength = 0;
       p.stale = p.pending;
       continue;
     }
-    if (p.strength > 0) draw_elements(l, i, sx, sy, p.strength, width, height);
-    if (!p.pending) ask(p, sx, sy, width, height, draw_see_through);
+    // The measured share may serve several frames: the border dims what is drawn, not it.
+    const float shown = p.strength * sun.edge_fade;
+    if (shown > 0) draw_elements(l, i, sun.x, sun.y, shown, width, height);
+    if (!p.pending) ask(p, sun.x, sun.y, width, height, draw_see_through);
   }
 }
 
